The resume-size test cannot tell a media lost for its size from a store that kept nothing. For a description that must be refused, it only expects that loading gives back no media. The same happens when the state folder could not be created, or when saving or loading does nothing at all. For an accepted description, only the piece count of what comes back is compared. Make the refused cases fail when the store is not working. Make the accepted cases also confirm that the saved mode and the pieces on disk survive, since those cases claim to cover a restart.

The test saves one media in the largest state it can reach, loads the folder again and compares `back.size()` with `kept ? 1 : 0`. When `kept` is true, the expected size of 1 proves that something was written and read. When `kept` is false, the expected size is 0, and an empty list has many possible causes besides a resume file that is too large.

The easiest of these causes to reach is the state folder itself. Neither `QTemporaryDir` is checked after it is constructed. If `state` cannot be created, its path is probably empty, and `ResumeStore` documents that an empty folder means nothing is kept. The save then does nothing, the load returns an empty list, and the refused case passes without having tested a resume file. A `save` that wrote nothing, or a `load` that always returned an empty list, would go unnoticed in that case too.

Checking `isValid()` on the folders is worthwhile because it names that failure directly, but it covers only the folder. What the refused case lacks is a positive result: evidence, from the same store and the same `load()` call, that a media which should survive does survive. So I save a second, very small media next to the one under test and require it to come back whatever the value of `kept`.

I considered looking for the resume file on disk between `save` and `load`. That would tie the test to whether `save` writes an oversized file or declines to write it, and the interface does not promise either. The companion media relies only on the documented contract: every media kept is returned, and an unreadable file is left out. It also checks something useful in its own right, namely that one oversized file does not take its neighbour with it.

With two media in the folder, `back.first()` is no longer a safe way to reach the one under test, because the header promises no order for the list. I look each of them up by `address.infoHash`, which is also what names the resume files. The companion has 3 pieces. A different piece count gives a different info dictionary and so a different hash, provided that no row of the test uses 3 pieces itself; the rows are there to probe a size limit, so they are probably far larger. I also give the companion its own download folder, so that two media with the same file name do not claim the same path.

Take a refused row, for example 1500000 pieces with `kept` false, and suppose the store writes nothing. Today `back.size()` is 0, the expected value is 0, and the row passes. With the companion, the lookup for `otherAddress` gives a null pointer and `QVERIFY(other)` fails. With a working store the same row gives a list of size 1: the companion is found, the large media is not, and `media != nullptr` is false, which equals `kept`.

An accepted row has a smaller gap of the same nature. Today it compares only `num_pieces()`, which comes from the torrent's description. If the piece state were dropped on the way, the count would still match, although that state is what makes this the largest file. For an example of 1000 pieces with `kept` true, the new expectations are a list of size 2, a description of 1000 pieces, and `have_pieces.count()` equal to 1000. `have_pieces` is the right field to check, because the store says that it keeps the pieces on disk.

The mode can be checked at little cost. The media under test is saved with `play` true and the companion with `play` false, and each must come back with its own value. A store that always returned one fixed mode would therefore fail on one of the two. I leave the priorities and the verified bits uncompared: they still go into the saved data and add to its size, but the interface does not clearly promise that `load()` hands them back unchanged.

Both media need the same kind of parameters, so building them belongs in a small helper, `largestState`, that takes the description and the folder. It fills the same fields with the same values as the inline code does today, with the piece count taken from the description. The bytes saved for the media under test should therefore stay the same, and the size limit is probed exactly as before.

The size comparison stays, with its expected values raised by one for the companion. It still catches an unexpected extra entry, which the two lookups alone would miss. The companion must also satisfy `canKeep` before it is saved, so that a rule which refuses everything is reported at that point and not as a puzzling loss later. The comments need to mention the second media, because otherwise an expected size of 1 for a refused description would look like a mistake.

@@ -1,6 +1,7 @@
 // A media whose resume data could not be kept across restarts is refused when its description
 // arrives: the rule, on synthesized descriptions at both sides of the resume file's bound, and
-// what a resume file of the largest state such a description can reach becomes at the next start;
+// what a resume file of the largest state such a description can reach becomes at the next start,
+// beside the file of a small media that is always kept;
 // then the terminal program telling the client why.
 #include "TerminalKit.h"
 #include "terminal/ResumeStore.h"
@@ -43,6 +44,31 @@
     return QvodAddress::parse(QStringLiteral("qvod://%1|%2|big.mp4|").arg(info.total_size()).arg(QString::fromLatin1(hex)));
 }
 
+// What is saved of a media in the largest state it can reach: every piece on disk, verified
+// and with a priority.
+lt::add_torrent_params largestState(const std::shared_ptr<lt::torrent_info> &info, const QString &folder)
+{
+    const int pieces = info->num_pieces();
+    lt::add_torrent_params params;
+    params.ti = info;
+    params.info_hashes = info->info_hashes();
+    params.save_path = folder.toStdString();
+    params.have_pieces.resize(pieces, true);
+    params.verified_pieces.resize(pieces, true);
+    params.piece_priorities.assign(std::size_t(pieces), lt::top_priority);
+    return params;
+}
+
+// The media of this address among those taken back (null when it was lost).
+const ResumeStore::Saved *savedOf(const QList<ResumeStore::Saved> &back, const QvodAddress &address)
+{
+    for (const ResumeStore::Saved &saved : back) {
+        if (saved.address.infoHash == address.infoHash)
+            return &saved;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTerminalResumeSize : public QObject
@@ -71,21 +97,32 @@
 
         // Its resume data in the largest state it can reach, written and read back as a
         // restart does: a media accepted is taken back, one refused would have been lost.
+        // A small media beside it is taken back either way: the store did write and read.
         QTemporaryDir state;
         QTemporaryDir downloads;
+        QTemporaryDir otherDownloads;
+        QVERIFY2(state.isValid(), qPrintable(state.errorString()));
+        QVERIFY2(downloads.isValid(), qPrintable(downloads.errorString()));
+        QVERIFY2(otherDownloads.isValid(), qPrintable(otherDownloads.errorString()));
+        const auto otherInfo = describe(3);
+        const QvodAddress otherAddress = addressOf(*otherInfo);
+        QVERIFY2(otherAddress.valid, qPrintable(otherAddress.error));
+        QVERIFY(ResumeStore::canKeep(otherAddress, otherInfo));
         const ResumeStore store(state.path());
-        lt::add_torrent_params params;
-        params.ti = info;
-        params.info_hashes = info->info_hashes();
-        params.save_path = downloads.path().toStdString();
-        params.have_pieces.resize(pieces, true);
-        params.verified_pieces.resize(pieces, true);
-        params.piece_priorities.assign(std::size_t(pieces), lt::top_priority);
-        store.save(address, true, params);
+        store.save(otherAddress, false, largestState(otherInfo, otherDownloads.path()));
+        store.save(address, true, largestState(info, downloads.path()));
         const QList<ResumeStore::Saved> back = store.load();
-        QCOMPARE(back.size(), kept ? 1 : 0);
-        if (kept)
-            QCOMPARE(back.first().params.ti->num_pieces(), pieces);
+        const ResumeStore::Saved *other = savedOf(back, otherAddress);
+        QVERIFY(other);
+        QVERIFY(!other->play);
+        const ResumeStore::Saved *media = savedOf(back, address);
+        QCOMPARE(media != nullptr, kept);
+        QCOMPARE(back.size(), kept ? 2 : 1);
+        if (kept) {
+            QVERIFY(media->play);
+            QCOMPARE(media->params.ti->num_pieces(), pieces);
+            QCOMPARE(media->params.have_pieces.count(), pieces);
+        }
     }
 
     void terminalRefusesMediaItCouldNotKeepWithItsReason()
